A failed save should say why in `LastError()`. Today, once the file is open, a write that breaks off reports only "cannot write the picture", whether the encoder refused or the disk failed. `SaveGif` and `SaveJpg` also accept pictures with a side over 65535 pixels, a size neither format can state. A .gif of that kind may replace a good file with a broken one.

Refuse such pictures before the target is touched, giving the picture's size and the limit. For other failed writes, add the cause to the message when it is known. Pictures that fit should save as they do now.

All three savers go through `SaveAtomically`, which opens a `QSaveFile`, calls `write_to` and then commits. When opening or committing fails, the message carries `file.errorString()` in parentheses. When `write_to` returns false, the message is the bare "cannot write the picture". At that point the code has a file that may hold a device error and, for two of the formats, a Qt encoder that may know its own reason. Both are dropped, because the callback can only answer true or false.

The second gap is the size of the picture. A .gif and a .jpg both store width and height as 16-bit numbers, so 65535 is the longest side either can state. `SaveGif` and `SaveJpg` check only that the picture is not empty. A `Surface` takes its size as two `int` values, so a strip 70000 pixels wide is easy to ask for, and nothing in these functions stops it on the way to the encoder.

For .gif the result is worse than a vague message. `SaveGif` takes whatever `EncodeGif` returns and checks only that every byte reached the file. `EncodeGif` returns a plain vector with no way to report a refusal, so it probably writes the low 16 bits of each side; that still has to be checked. If it does, a 70000 x 10 picture is declared 4464 pixels wide, the save returns true, and the broken file replaces the old one. The rename protects against a half-written file, but not against a complete file that is wrong.

So I check the size before anything else happens. A small helper, `FitsSixteenBitSides`, compares both sides with 65535 and otherwise fails with the size and the limit in the text. It runs in `SaveGif` before `EncodeGif`, which also avoids encoding a picture that is going to be refused, and in `SaveJpg` before `SaveAtomically`. Since no `QSaveFile` exists yet, the old target cannot be affected. `SaveBmp` gets no such check, because a .bmp header gives its width and height as 32-bit numbers.

With the target "wide.gif" and a 70000 x 10 surface, the present lines encode and commit whatever bytes come back. The new lines return false with "wide.gif: cannot save a picture of 70000 x 10 pixels as .gif (at most 65535 pixels a side)". A 65535 x 1 picture passes, since the comparison is `<=`, and a 65536 x 1 picture is refused. The height is tested in the same way, so a tall picture gets the same answer as a wide one.

Scaling the picture down until it fits would be an alternative, but a save that silently changes the size is a poor surprise for a map or a sprite sheet. Putting the check inside `SaveAtomically` would not suit either: that function does not know the format or the picture, and by the time it runs `SaveGif` has already encoded. The savers know both, so the check belongs there.

For the other failures I let the callback hand back a reason through a `std::string&`, in the way this file already passes `error` around. A second helper, `EncodeInto`, holds the `QImageWriter` work that .bmp and .jpg share. It copies `writer.errorString()` only when `writer.error()` is something other than `UnknownError`, because a text saying that the error is unknown adds nothing. If the JPEG encoder is missing from an installation, for example, the message today is "map.jpg: cannot write the picture". With the change the encoder's explanation follows in parentheses, probably "Unsupported image format".

`SaveBmp` has to move from `image.save` to the writer, because `QImage::save` returns only a `bool`. `QImage::save` uses a `QImageWriter` itself, and without a quality argument it leaves the writer's default of -1 in place. I pass the same -1 through a named constant, so the .bmp output should not change. For .jpg the quality is still clamped to 0..100 before it reaches the writer, and the format name is still "JPG".

When the device itself fails, its error is the better explanation, since an encoder usually learns only that a write did not succeed. `SaveAtomically` therefore prefers `file.errorString()` whenever `file.error()` is not `NoError`. The order matters here: `cancelWriting` records an error of its own in the `QSaveFile`, so the file must be asked before it is called. Asking afterwards would blame every failure on the cancellation. I leave a comment at that spot, because swapping the two statements would look harmless.

The .gif path has no Qt encoder to ask. If `file.write` returns fewer bytes than requested, the callback says how many of them were written, and a device error replaces that text if there is one. A return value of -1 gives no count, so in that case the device error alone supplies the cause. If neither source knows anything, `reason` stays empty and the message is exactly the text used today, without empty parentheses.

One limit remains in the .jpg case. The common JPEG library stops a little below 65535 pixels a side, so a picture just under the format's limit can still be refused by the encoder. That save fails as it does now, and since the writer then probably reports an unknown error, the message stays the general one. I prefer this to hard-coding a particular library's limit, because 65535 follows from the format itself and holds for whichever encoder is installed.

Tests should pin the boundary: 65535 x 1 saves as .gif, while 65536 x 1 and 1 x 65536 return false for both formats, with the size in `LastError()`. Another case should put a good file at the target first and compare its bytes after the refusal. A 65536 x 1 .bmp should still save, which shows that the limit belongs to the two formats alone. No declaration changes, so callers such as the demo folder writer, which checks only the returned `bool`, need no attention.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/draw/gif_encoder.h"
 #include "platform/draw/picture_check.h"
@@ -21,17 +22,47 @@
   return false;
 }
 
+// The longest side (in pixels) a .gif or a .jpg can state: both write their sizes as 16-bit numbers.
+constexpr int kLongestSide = 65535;
+// The quality that leaves the choice to the encoder.
+constexpr int kDefaultQuality = -1;
+
+// Whether a picture of the given size fits a format with 16-bit sides, `extension` naming the format;
+// false with the reason in `error`.
+bool FitsSixteenBitSides(const std::string& path, const std::string& extension, int width, int height,
+                         std::string& error) {
+  if (width <= kLongestSide && height <= kLongestSide) return true;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  return Fail(error, path + ": cannot save a picture of " + size + " pixels as " + extension + " (at most " +
+                         std::to_string(kLongestSide) + " pixels a side)");
+}
+
+// Encodes `image` into `file` in a format the toolkit writes, at `quality` (0..100 or
+// kDefaultQuality); false on failure, with the encoder's reason in `reason` when it knows one.
+bool EncodeInto(QSaveFile& file, const QImage& image, const char* format, int quality, std::string& reason) {
+  QImageWriter writer(&file, format);
+  writer.setQuality(quality);
+  if (writer.write(image)) return true;
+  if (writer.error() != QImageWriter::UnknownError) reason = writer.errorString().toStdString();
+  return false;
+}
+
 // Writes through a temporary file beside the target, renamed over it only once fully written, so a
-// failed save leaves the old file whole.
+// failed save leaves the old file whole. `write_to` takes the open file and a string for the reason
+// of a failure, which it may leave empty; an error of the file itself goes before that reason.
 template <typename WriteTo>
 bool SaveAtomically(const std::string& path, std::string& error, WriteTo write_to) {
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) {
     return Fail(error, path + ": cannot write (" + file.errorString().toStdString() + ")");
   }
-  if (!write_to(file)) {
+  std::string reason;
+  if (!write_to(file, reason)) {
+    // Asked before cancelling, which puts an error of its own in the file.
+    if (file.error() != QFileDevice::NoError) reason = file.errorString().toStdString();
     file.cancelWriting();
-    return Fail(error, path + ": cannot write the picture");
+    if (!reason.empty()) reason = " (" + reason + ")";
+    return Fail(error, path + ": cannot write the picture" + reason);
   }
   if (!file.commit()) {
     return Fail(error, path + ": cannot write (" + file.errorString().toStdString() + ")");
@@ -128,16 +159,22 @@
   const QImage& image = Internal().image;
   if (image.isNull()) return Fail(error, path + ": cannot save an empty picture");
   // An opaque RGB image is written as 24 bits a pixel.
-  return SaveAtomically(path, error, [&](QSaveFile& file) { return image.save(&file, "BMP"); });
+  return SaveAtomically(path, error, [&](QSaveFile& file, std::string& reason) {
+    return EncodeInto(file, image, "BMP", kDefaultQuality, reason);
+  });
 }
 
 bool Surface::SaveGif(const std::string& path) const {
   std::string& error = Internal().last_error;
   if (Empty()) return Fail(error, path + ": cannot save an empty picture");
+  if (!FitsSixteenBitSides(path, ".gif", Width(), Height(), error)) return false;
   const std::vector<uint8_t> bytes = EncodeGif(*this);
-  return SaveAtomically(path, error, [&](QSaveFile& file) {
-    return file.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  return SaveAtomically(path, error, [&](QSaveFile& file, std::string& reason) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (written == size) return true;
+    if (written >= 0) reason = std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+    return false;
   });
 }
 
@@ -145,9 +182,8 @@
   std::string& error = Internal().last_error;
   const QImage& image = Internal().image;
   if (image.isNull()) return Fail(error, path + ": cannot save an empty picture");
-  return SaveAtomically(path, error, [&](QSaveFile& file) {
-    QImageWriter writer(&file, "JPG");
-    writer.setQuality(std::clamp(quality, 0, 100));
-    return writer.write(image);
+  if (!FitsSixteenBitSides(path, ".jpg", image.width(), image.height(), error)) return false;
+  return SaveAtomically(path, error, [&](QSaveFile& file, std::string& reason) {
+    return EncodeInto(file, image, "JPG", std::clamp(quality, 0, 100), reason);
   });
 }
